The sandboxed-run test that kills the engine can pass on an "is not running" line already in the story before the kill, and never checks that the engine comes back. It should accept only a line that follows this kill, and require a new engine process.

After `kill_and_reap(engine[0])`, the test polls the story with a plain `find` for the engine's " is not running (" line. That search covers the whole file, so it cannot tell a line caused by this kill from one written earlier. The supervisor can start a program again during a slow start on a loaded machine, so an earlier line of this kind is probably possible. In that case the check proves nothing about the kill.

Suppose the story already holds one such line. Today the first poll finds it and the wait succeeds at once, even if the supervisor never notices the killed engine. If I count the lines just before the kill, `gone_before` is 1 and the wait succeeds only once the count reaches 2. With a clean story `gone_before` is 0 and the first line is enough, just as now. The count has to be taken before the kill, because the supervisor could otherwise write its line first and the test would wait for another that never comes. Counting with `occurrences` is simpler than remembering a file offset, and the story is probably only appended to, which the count relies on.

The second gap is the restart itself. The comment speaks of why the program is started again, yet nothing after the kill looks for a running engine. I want a wait for exactly one process under the engine's name, with an id different from `engine[0]`. If process 4100 is killed, an empty list does not pass and neither does a list still holding 4100, while a list holding only 4180 does. Requiring a second "starting" line instead would rest on the wording used for restarts, which I would have to check first; the process id is direct evidence.

This wait belongs before the supervisor's console is read, so that the checks for stray program output look at a console captured after the restart. It gets the same 60 seconds as the story wait and prints the story on failure. The timing of the new engine's own output stays out of it, since a new process does not mean that it has already written anything.

@@ -120,11 +120,21 @@
             return engine.size() == 1;
         },
         std::chrono::seconds(30)));
+    // On a loaded machine the story may hold such a line from the start-up already: only one that
+    // comes after this kill counts.
+    const std::string gone = " wardend: " + run.engine_name() + " is not running (";
+    const size_t gone_before = occurrences(file_text(story), gone);
     kill_and_reap(engine[0]);
     EXPECT_TRUE(wait_until(
+        [&] { return occurrences(file_text(story), gone) > gone_before; },
+        std::chrono::seconds(60)))
+        << file_text(story);
+
+    // And it does come back, as a new process.
+    EXPECT_TRUE(wait_until(
         [&] {
-            return file_text(story).find(" wardend: " + run.engine_name() + " is not running (") !=
-                   std::string::npos;
+            const std::vector<pid_t> now = pids_named(run.engine_name());
+            return now.size() == 1 && now[0] != engine[0];
         },
         std::chrono::seconds(60)))
         << file_text(story);
